Arguments that contain a double quote or end in a backslash do not reach a program started by the test harness as the test wrote them. Such arguments should arrive unchanged, so that tests can pass folder paths with a trailing backslash or quoted text.

`startProgram` appends each argument to `commandLine` with a double quote before and after it, and changes nothing inside. That is enough for spaces, but Windows hands the child a single string, which the child's C runtime splits again. To that parser, a quote preceded by an odd number of backslashes is a literal character, and a quote without a backslash starts or ends a quoted section. Text that contains a quote or ends in a backslash therefore changes on the way.

Take the arguments `C:\logs\` and `fast`. Today the tail of the command line is `"C:\logs\" "fast"`. The backslash escapes the intended closing quote, so the child sees one argument, `C:\logs" fast`. Likewise, `say "hi"` becomes `"say "hi""` and arrives as `say hi`. With the new quoting, the first pair becomes `"C:\logs\\" "fast"` and the second case becomes `"say \"hi\""`, and the usual parsing rules recover the original text of both.

I prefer to do this inside the harness rather than have each test escape its own arguments, because `args` is already a vector of separate strings and `startProgram` is where they are joined. Doubling every backslash would be wrong, since the parser keeps backslashes literal unless a quote follows them, and ordinary paths would arrive with doubled separators. So I count the current run of backslashes and double it only before an embedded quote or before the closing one. An embedded quote also gets one extra backslash to escape it. The work happens on the text that `wide` has already converted.

An argument without quotes or a trailing backslash produces the same command line as before, and an empty argument is still `""`. The crash report test passes a path ending in `crash.log`, so it is unaffected. A test should start a helper that reports its arguments and check a trailing backslash followed by a second argument, an embedded quote, and a backslash directly before a quote. The executable path keeps its plain quotes, because it is not one of the caller's arguments.

@@ -14,6 +14,23 @@
 
 namespace orvane {
 namespace {
+
+// Quotes one argument so that the usual command-line parsing in the started program gives back the
+// same text, even when it contains quotes or ends in backslashes.
+std::wstring quotedArgument(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (wchar_t c : arg) {
+    // Backslashes are literal unless a quote follows: then each is doubled, and one more escapes
+    // the quote itself.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote follows the last run of backslashes, so that run is doubled too.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
 
 std::map<std::wstring, std::wstring> currentEnvironment() {
   std::map<std::wstring, std::wstring> env;
@@ -54,8 +71,8 @@
 
   const std::wstring exe = wide(programDirectory() + "\\" + name);
   std::wstring commandLine = L"\"" + exe + L"\"";
-  // Each argument is wrapped in double quotes.
-  for (const std::string& arg : args) commandLine += L" \"" + wide(arg) + L"\"";
+  // Each argument is quoted so that it reaches the program as it was given.
+  for (const std::string& arg : args) commandLine += L" " + quotedArgument(wide(arg));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
